The start helper in the portal session fixture covers just two situations: the first grant on a fake portal, and a desktop that puts a question to the user. A later grant on the same fake is taken for warmed up because of the keys from the earlier one, and a desktop that remembers the consent cannot be started through the helper at all. Please make the helper work in both situations. Also add tests that a session restarted after being closed warms up and settles again, and that the next run is granted with the kept token without a question.

startAndAnswer() starts the session, waits until the fake has a pending Start, answers it, and for a grant waits until the warm-up key has gone out. That last wait asks whether the fake has recorded at least 2 NotifyKeyboardKeycode calls in total. The comment at the top of the function admits the limit: the count runs from the creation of the fake, so it marks the warm-up only for the first grant on that fake. The function is nevertheless described as one that starts or restarts the session.

A second grant shows the problem. After the first one the log holds 2 keycode calls, the press and the release of the warm-up key. When the helper runs again on the same fake, 2 >= 2 is true before the new session has sent anything. The wait returns at once, and the helper steps the fake clock while the portal calls are probably still under way. A settle time that begins only after those steps would then never run out, and the helper would most likely end in a timeout that says nothing about the session.

The second gap is the remembered consent. The fake has allowAtOnce, which allows every Start at once, as a desktop that remembers the consent does. The helper always waits for startPending() first. With allowAtOnce set no question stays open, so that wait should run to its default limit of 10000 ms and fail the assertion. Yet this is the situation the restore token exists for: the next run of the program should start without asking.

For the count I record the number of keycode calls in keysBefore, ahead of session->start(), and wait for keysBefore + 2. On a fresh fake keysBefore is 0, so the condition is still 2 calls and first grants behave as they do now. On the second grant keysBefore is 2 and the wait ends at 4, which only the new session's own press and release can bring about. The number has to be read before start(), because with allowAtOnce nothing holds the session back afterwards. Clearing the fake's log would also work, but it would throw away the calls that a test wants to compare across both rounds.

For the remembered consent I let the helper look at fake->allowAtOnce and skip the pending check and the answer when it is set. A separate helper would have to repeat the warm-up and settle steps, or those steps would have to move into a third function. The flag already lives on the fake, so the test sets it once and both sides agree. The price is that `code` has no question to answer in that mode. It still decides whether the helper waits for the warm-up, so the comment says that it must be 0.

The first new test closes a granted session, waits for Consent::Closed and calls startAndAnswer(0) again. It expects the session to be ready and exactly 4 keycode calls in the log. This pins down that a restarted session sends its own warm-up rather than relying on the earlier one. Since it goes through the same helper, the restart also meets the settle check that a first grant meets.

The second new test plays two runs of the program. The first is answered by the user and leaves a token in the file, helped by the fake offering portal version 2 by default. Then allowAtOnce is set and makeSession() builds a new session on the same token file. The test expects no pending question, a ready session, and a restore_token in the second SelectDevices call equal to the token read after the first run. I compare with the value read from the file rather than with a fixed string, because the point is that one run hands its token to the next.

I deliberately do not check which token is on disk after the remembered start. That depends on what the fake returns in this mode, which I would have to check first, and the test does not need it. The description at the top of the file says that startAndAnswer() plays the user, which is no longer the whole story, so I adjust that sentence as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the session, the permission probe and the keyboard synthesizer against a fake portal on a
  * private bus, and checks both what they report and what reached the portal. The fixture's usual
- * path is makeSession(), then startAndAnswer(), which plays the user and steps a fake clock past
- * the settle time; the fake's call log is then compared with the expected calls. That log grows
+ * path is makeSession(), then startAndAnswer(), which plays the user, or lets the fake allow the
+ * start by itself, and steps a fake clock past the settle time; the fake's call log is then
+ * compared with the expected calls. That log grows
  * for as long as the fake lives, so tests count from its creation or from a noted position. The
  * last test needs no bus and asks only which texts a keyboard layout can type.
  */
@@ -77,20 +78,24 @@
     }
 
     // Starts (or restarts) the session, lets the user answer `code`, and waits until the answer has landed.
+    // With allowAtOnce set on the fake nobody is asked, and `code` must be 0.
     void startAndAnswer(uint code, bool keyboard = true)
     {
-        // Needs makeSession() first. The wait for two keycode calls further down counts from the
-        // creation of the fake, so it marks the warm-up only for the first grant on that fake.
+        // Needs makeSession() first. The warm-up is counted from here, so that a later grant on
+        // the same fake waits for its own keys and not for those of the grant before.
+        const qsizetype keysBefore = fake->callsOf(QStringLiteral("NotifyKeyboardKeycode")).size();
         session->start();
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return fake->startPending(); }));
-        EXPECT_EQ(session->consent(), Consent::Waiting);
-        fake->answerStart(code);
+        if (!fake->allowAtOnce) {
+            ASSERT_TRUE(TestSupport::waitUntil([&] { return fake->startPending(); }));
+            EXPECT_EQ(session->consent(), Consent::Waiting);
+            fake->answerStart(code);
+        }
         // A refused answer, or a grant without a keyboard, brings no warm-up key, so waiting for
         // one here would run into the time limit.
         if (code == 0 && keyboard) {
             // Granted only once the warm-up key is out and the focus had time to come back.
             ASSERT_TRUE(TestSupport::waitUntil(
-                [&] { return fake->callsOf(QStringLiteral("NotifyKeyboardKeycode")).size() >= 2; }));
+                [&] { return fake->callsOf(QStringLiteral("NotifyKeyboardKeycode")).size() >= keysBefore + 2; }));
             // Pending events run before the consent is checked, so a grant given too early would
             // show up here.
             TestSupport::drainEvents();
@@ -277,6 +282,36 @@
     }));
 }
 
+TEST_F(PortalSessionTest, ASessionRestartedAfterItClosedWarmsUpAndSettlesAgain)
+{
+    makeSession();
+    startAndAnswer(0);
+    fake->closeSession();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return session->consent() == Consent::Closed; }));
+    startAndAnswer(0);
+    EXPECT_TRUE(session->isReady());
+    // The warm-up key pressed and released, once for each of the two grants.
+    EXPECT_EQ(fake->callsOf(QStringLiteral("NotifyKeyboardKeycode")).size(), 4);
+}
+
+TEST_F(PortalSessionTest, TheNextRunIsGrantedWithTheKeptTokenWithoutAQuestion)
+{
+    makeSession();
+    startAndAnswer(0);
+    const QByteArray kept = savedToken();
+    ASSERT_FALSE(kept.isEmpty());
+
+    // A new session on the same token file stands for the next run of the program.
+    fake->allowAtOnce = true;
+    makeSession();
+    startAndAnswer(0);
+    EXPECT_FALSE(fake->startPending());
+    EXPECT_TRUE(session->isReady());
+    const auto selected = fake->callsOf(QStringLiteral("SelectDevices"));
+    ASSERT_EQ(selected.size(), 2);
+    EXPECT_EQ(selected.last().options.value(QStringLiteral("restore_token")).toString().toUtf8(), kept);
+}
+
 TEST_F(PortalSessionTest, NoPortalOnTheBusFailsInsteadOfWaitingForever)
 {
     // Only the name is given up; connection and object stay. It has to happen before start(), so
